LoweredHand plays each of its battles at the default frame rate, so it would miss a hand that rests wrongly only on a slower or faster display. Let a case choose its frame rate, and cover one rate below the default and one above it. Cases that choose no rate should keep their present rate and test names, so existing test filters still work.

HandCase holds an opponent, a seed and a picture size, and the test creates a HeadlessCampaignBattle without touching its FrameRate. That member starts at DefaultFrameRate, which is 60, so all four cases run 60 frames per virtual second. The suite therefore varies the aspect but not the frame length. Frame length matters here because tweens advance once per frame and the scene's fixed step is 0.02 s. At 60 a frame is shorter than a fixed step, while at 30 it lasts about 33 ms, so one frame can contain two fixed steps. At 144 it lasts about 7 ms, and many frames contain none.

I add the rate to HandCase as a last member whose default is HeadlessCampaignBattle::DefaultFrameRate. The existing four-value initialisers still compile and still give 60, and they follow the runner if its default ever changes. The alternative is to cross every case with a list of rates through a combined generator. That would multiply the number of full battles and change the parameter type for little extra coverage. Two additional cases are enough: Commander_Catrat with seed 1 at 1280x720 and 30, and Special_Ops_Oscar with seed 2 at 1024x768 and 144. Each repeats the opponent, seed and size of an existing case, so the frame rate is the only setting that differs within each pair.

The test name has to change as well. Today it is built from opponent, seed and size, so the Commander_Catrat case at 30 would get the same name as the first case, ending in 1_1280x720, and gtest requires unique names. The new case ends in 1_1280x720_30fps instead, and the Special_Ops_Oscar one in 2_1024x768_144fps. I append the suffix only when the rate differs from the default, so the first case still ends in 1_1280x720 and a filter that selects it by its full name keeps working. The comment beside the generator speaks of two Commander_Catrat cases, so it needs updating too.

The same seed does not promise the same battle at another rate, because the local side is played through pointer gestures that are probably timed by frames. I therefore compare no outcomes between the cases of a pair. What must hold at any rate is what the callback already judges once the cards are still. That should not depend on the frame length, because a finished tween sits at its end value however many frames it took. Both rates also lie well inside the runner's limits of 1 and 1000.

The rate has to be set before Play is called, so I assign it directly after the battle is created. No assertion changes: the new cases go through the same callback, and the check at the end of the test still has to find at least one resting frame at each new rate. The price is two more battles per run, and the one at 144 steps through more frames than a default case of the same virtual length.

@@ -22,11 +22,13 @@
 namespace {
 
 // One battle to play: the seed makes its random draws repeatable, and the size in pixels sets the
-// picture's aspect.
+// picture's aspect. The frame rate stands for a slower or faster display; a case that gives none
+// runs at the default of HeadlessCampaignBattle.
 struct HandCase {
     Characters Opponent;
     int32_t Seed;
     int Width, Height;
+    int FrameRate = HeadlessCampaignBattle::DefaultFrameRate; // frames per virtual second
 };
 
 // False while there is no BoardManager, so it can be asked on frames before the board exists.
@@ -53,6 +55,9 @@
     MyExtensions::SeedRandom(c.Seed);
     int checked = 0;
     HeadlessCampaignBattle battle;
+    // The tweens that lower the cards advance once a frame, so the rate changes their steps but
+    // must not change where the cards come to rest.
+    battle.FrameRate = c.FrameRate;
     battle.AfterFrame = [&](Scene& scene) {
         UIManager* ui = UIManager::instance;
         const Camera* camera = Camera::main();
@@ -102,16 +107,25 @@
 }
 
 // The aspects run from 1024x768 (1.33) through 1280x800 (1.6) to 1280x720 (1.78). The first two
-// cases share opponent and seed, so only the picture differs between them.
+// cases share opponent and seed, so only the picture differs between them. The last two repeat an
+// earlier case at another frame rate: at 30 a frame is longer than the scene's fixed step of
+// 0.02 s, at 144 much shorter.
 INSTANTIATE_TEST_SUITE_P(Battles, LoweredHand,
                          ::testing::Values(HandCase{Characters::Commander_Catrat, 1, 1280, 720},
                                            HandCase{Characters::Commander_Catrat, 1, 1024, 768},
                                            HandCase{Characters::Major_Mittens, 7, 1280, 800},
-                                           HandCase{Characters::Special_Ops_Oscar, 2, 1024, 768}),
+                                           HandCase{Characters::Special_Ops_Oscar, 2, 1024, 768},
+                                           HandCase{Characters::Commander_Catrat, 1, 1280, 720, 30},
+                                           HandCase{Characters::Special_Ops_Oscar, 2, 1024, 768, 144}),
                          [](const ::testing::TestParamInfo<HandCase>& info) {
                              // gtest needs unique names made of letters, digits and underscores.
-                             // Seed and size give endings such as 1_1280x720 and 1_1024x768, which
-                             // keep the two Commander_Catrat cases apart.
-                             return std::string(ToString(info.param.Opponent)) + "_" + std::to_string(info.param.Seed) + "_" +
-                                 std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+                             // Seed and size give endings such as 1_1280x720 and 1_1024x768. A rate
+                             // other than the default is added, as in 1_1280x720_30fps, which keeps
+                             // a case apart from the one it repeats.
+                             const HandCase& c = info.param;
+                             std::string name = std::string(ToString(c.Opponent)) + "_" + std::to_string(c.Seed) + "_" +
+                                 std::to_string(c.Width) + "x" + std::to_string(c.Height);
+                             if (c.FrameRate != HeadlessCampaignBattle::DefaultFrameRate)
+                                 name += "_" + std::to_string(c.FrameRate) + "fps";
+                             return name;
                          });
